The end of a caller's time is tested for one situation only: a caller with five minutes who sits idle at noon. Nothing shows that a caller who keeps pressing keys past the five idle minutes is still sent away when the time is used up. Nothing shows either that the time runs out correctly when midnight falls inside it. Please cover both situations, and check there the time-up screen, the logged reason, the absence of the idle notice and the error log, as strictly as at noon. A mix-up between the two clocks would otherwise go unnoticed.

The door has two clocks that can end a session: five minutes without a key, and the caller's own minutes running out. The header comment of these tests names both, together with a session that runs on past midnight. What is weakly covered is how the two clocks behave against each other, and how the caller's minutes end when midnight falls inside them.

The present time-up test starts a caller with 5 minutes at 12:00:00, goes to the board and then does nothing. It expects exit status 0, screen 23 whole in the caller's stream, no idle notice, the logged reason "Time Limit Exceeded", 500 dollars in the record and no RATLBONE.ERR. All of that is sound, but no key is pressed once the board is up, and the clock never gets near midnight.

Consider a door that wrongly extended the caller's time whenever a key arrived. With no key after the board, the noon test would hardly notice. A door that cut the caller's time off at midnight, or started it afresh there, would pass the noon test just as well. Those are the two mistakes I want to pin down.

For the first one I need a session longer than the five idle minutes, with keys that keep it alive. I choose 8 minutes and two presses of "8", each after two real seconds. The clock runs sixty times fast, so each wait is two fake minutes. The key should be one that the board ignores, so that it touches only the idle clock. On the top spot "8" is probably such a key, and the check that no hand is counted for the 14th guards the assumption that no hand gets played.

The arithmetic has to leave room on both sides. Say the board is up one fake minute after the start. Without further keys, the idle end would come at about 12:06, before the 8 minutes are gone. With keys at about 12:03 and 12:05, the idle end moves to about 12:10, and the time limit at 12:08 comes first. So the expected reason is "Time Limit Exceeded" only if the keys restart one clock and leave the other alone.

I considered 9 minutes with the same two keys, but that is too tight. The idle end would then fall at the board time plus nine minutes, and the limit at nine minutes, so a quick start would make the two nearly coincide. With 8 minutes there is at least one fake minute between them, plus whatever the way to the board took. Before each key the test also makes sure that the session is still alive, so an early end is reported at the key where it shows.

Sending keys in a loop until the door exits would look more thorough, but it would race against the exit: a key sent while the door is closing could fail for reasons that have nothing to do with the clocks. A fixed pair of keys, both sent well before the end, avoids that.

For midnight I keep the 5 minutes of the noon case and only move the start to 23:57:30. The limit then falls at about 00:02:30. Nothing is pressed after the board, and the idle minutes count from a key that came after the start, so the time limit is still the clock that fires first, exactly as at noon.

The reason alone would not prove much here, because a session cut off at midnight could log the same words. The logged time decides it. I accept "00:01" to "00:04". Ending at midnight would log "00:00" and fall below the range, while five fresh minutes from midnight would give "00:05" or later and fall above it. The range leaves a minute below for a door that counts whole minutes, and more than two real seconds above for the closing screen. Comparing the strings is enough, since "hh:mm" sorts by time, and a time such as "23:59" fails the upper bound.

To read that time I need more of the log line than out_reason gives today, which is just the text from position 11. I put the line itself behind out_line, with the same demand for exactly three log lines, and let out_reason and out_time each take their piece. out_reason yields the same text as before: for a line that closes with "Time Limit Exceeded" it still returns just that, and for a short or missing line it still returns an empty string. The clock time should stand at position 5 for five characters, as the midnight session's own checks of the log take it to.

The checks of a time-up ending are now needed three times, so I gather them in expect_time_up in the fixture rather than copying them. The noon test calls it and keeps its own check of the 500 dollars. The wait stays at 15 seconds, and no check from the noon test is lost. The idle-notice check additionally prints the screens when it fails, which helps with a mix-up of the two clocks.

The helper uses ASSERT for the presence of screen 23, and such a failure only returns from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a library without the screen stops the test instead of leading to confusing follow-up failures. The helper also needs no_input_bytes, which stands after the fixture today. I move that function in front of the class unchanged and leave sleep_real where it is.

What the record should hold differs a little between the cases. The case with keys has the same day and the same untouched money as the noon one, so 500 dollars is the right expectation there. For the midnight case I check that the 15th has neither a hand nor a played flag, because the session belongs to the day it began. I leave the money out of that case, since its subject is the clock and the day.

I also looked at a stake lying on the table when the time runs out. What the door does with that money at a time-up is a separate rule, and I would have to establish it first, so I keep it out of this work. The two new sessions take roughly five and eight real seconds, in line with what a sixtyfold clock makes possible. The header comment should mention the wider coverage, so that a reader finds the three time-up situations at a glance.

@@ -1,6 +1,7 @@
 // The door's clocks on a clock that runs sixty times fast (libfaketime), so
 // minutes pass in seconds: five minutes without a key, the caller's time
-// running out, and a single-node session that runs on past midnight.
+// running out (idle, with keys still coming, and across midnight), and a
+// single-node session that runs on past midnight.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 namespace e2e {
 namespace {
+
+// What the caller receives when the five idle minutes are over.
+std::string no_input_bytes() {
+  CallerPen pen;
+  return ref_print(pen, 1, 1, 16, 0, -1, "") + ref_print(pen, 1, 1, 15, -1, 0, "No input in ") +
+         ref_print_here(pen, 4, -1, "5") + ref_print_here(pen, 15, -1, " minutes! ");
+}
 
 class Timeouts : public ::testing::Test {
  protected:
@@ -48,22 +56,41 @@
     return players.empty() ? rb::PlayerRecord{} : players[0];
   }
 
-  std::string out_reason() {
+  // The log line that closes the only session, or "" when it is not there.
+  std::string out_line() {
     auto log = node.log_lines();
     EXPECT_EQ(log.size(), 3u) << node.read_file("RATLBONE.LOG");
-    return log.size() == 3 && log[2].size() > 11 ? log[2].substr(11) : "";
+    return log.size() == 3 && log[2].size() > 11 ? log[2] : std::string();
+  }
+
+  // When that session ended (hh:mm on the fast clock), and why.
+  std::string out_time() {
+    const std::string out = out_line();
+    return out.empty() ? out : out.substr(5, 5);
+  }
+  std::string out_reason() {
+    const std::string out = out_line();
+    return out.empty() ? out : out.substr(11);
+  }
+
+  // The session ends because the caller's minutes are used up, not the idle
+  // ones. The time-up screen goes out whole; the closing screen follows at
+  // once.
+  void expect_time_up(Door& d) {
+    CallerPen pen;
+    const std::string time_up = steps->lib.show(pen, 23, true, steps->macros);
+    ASSERT_FALSE(time_up.empty()) << "the library has no screen 23";
+    EXPECT_EQ(d.wait_exit(15), 0);
+    EXPECT_NE(d.raw().find(time_up), std::string::npos) << "the time-up screen\n" << d.dump();
+    EXPECT_EQ(d.raw().find(no_input_bytes()), std::string::npos) << d.dump();
+    EXPECT_EQ(out_reason(), "Time Limit Exceeded");
+    EXPECT_FALSE(node.exists("RATLBONE.ERR")) << node.error_log();
   }
 
   NodeDir node;
   ConfigLines cfg;
   std::unique_ptr<Steps> steps;
 };
-
-std::string no_input_bytes() {
-  CallerPen pen;
-  return ref_print(pen, 1, 1, 16, 0, -1, "") + ref_print(pen, 1, 1, 15, -1, 0, "No input in ") +
-         ref_print_here(pen, 4, -1, "5") + ref_print_here(pen, 15, -1, " minutes! ");
-}
 
 void sleep_real(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -95,16 +122,29 @@
   // Five minutes left: the time runs out before the five idle minutes do.
   auto d = start(5, "2025-03-14 12:00:00");
   ASSERT_TRUE(steps->to_board(*d));
-  // The time-up screen goes out whole; the closing screen follows at once.
-  CallerPen pen;
-  const std::string time_up = steps->lib.show(pen, 23, true, steps->macros);
-  ASSERT_FALSE(time_up.empty()) << "the library has no screen 23";
-  EXPECT_EQ(d->wait_exit(15), 0);
-  EXPECT_NE(d->raw().find(time_up), std::string::npos) << "the time-up screen\n" << d->dump();
-  EXPECT_EQ(d->raw().find(no_input_bytes()), std::string::npos);
-  EXPECT_EQ(out_reason(), "Time Limit Exceeded");
+  ASSERT_NO_FATAL_FAILURE(expect_time_up(*d));
   EXPECT_EQ(rb::fixed_to_dollars(player().month_score), 500);
-  EXPECT_FALSE(node.exists("RATLBONE.ERR")) << node.error_log();
+}
+
+// A key starts the five idle minutes again but buys no time: a caller who
+// keeps pressing keys still goes when the eight minutes are used up.
+TEST_F(Timeouts, KeysPutOffTheIdleEndButNotTheTimeLimit) {
+  auto d = start(8, "2025-03-14 12:00:00");
+  ASSERT_TRUE(steps->to_board(*d));
+
+  // Two keys the board ignores, two fake minutes apart: without them the idle
+  // minutes end before the eight do, after the second one they end later.
+  for (int key = 1; key <= 2; ++key) {
+    sleep_real(2);
+    d->pump();
+    ASSERT_FALSE(d->exited()) << "the session ended before key " << key << "\n" << d->dump();
+    ASSERT_TRUE(d->send("8"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_time_up(*d));
+  const rb::PlayerRecord p = player();
+  EXPECT_EQ(rb::fixed_to_dollars(p.month_score), 500);
+  EXPECT_EQ(p.hands_played[14], 0) << "an ignored key played a hand";
 }
 
 // One node alone may play on past midnight: the minutes keep counting down
@@ -163,5 +203,23 @@
   EXPECT_FALSE(node.exists("RATLBONE.ERR")) << node.error_log();
 }
 
+// The caller's time runs out across midnight as it does at noon: it is neither
+// cut off at midnight nor started again there.
+TEST_F(Timeouts, TimeUsedUpAcrossMidnight) {
+  auto d = start(5, "2025-03-14 23:57:30");
+  ASSERT_TRUE(steps->to_board(*d));
+  ASSERT_NO_FATAL_FAILURE(expect_time_up(*d));
+
+  // The five minutes are over at 00:02:30; five new ones from midnight would
+  // last until 00:05.
+  const std::string out = out_time();
+  EXPECT_GE(out, "00:01") << "the time was cut off at midnight";
+  EXPECT_LE(out, "00:04") << "the time did not run on from before midnight";
+
+  const rb::PlayerRecord p = player();
+  EXPECT_EQ(p.hands_played[15], 0);
+  EXPECT_EQ(p.played_flags[15], 0) << "the session belongs to the day it began";
+}
+
 }  // namespace
 }  // namespace e2e
